The version and build time that the build files pass in are taken on trust. If the minor number is missing while the major one is given, the program shows a mixed version. A number such as 010 turns into 8, and a negative or oversized part is accepted. A build time in milliseconds becomes a date far in the future, and an empty value fails with a bare syntax error. Such mistakes should stop the build with a message saying which setting is wrong, because users and support rely on these numbers. A build that passes none of them must still work.

The `ZANDEL_*` macros come from the build files, and each one has a fallback of 0 when it is not defined. The comment above them promises that a build without them stays honest, with version 0.0.0 and no build time. That promise holds when nothing is passed, but nothing examines a value that is passed. Whatever the macro expands to goes straight into `FileVersion` or into the result of `GetExeBuildTime`.

The first gap is a version that is only partly given. Because every macro has its own `#ifndef`, a misspelt definition for the minor number is silently replaced by 0. With a major of 3 and a patch of 5, the program then calls itself 3.0.5, which looks like a real release. I want major, minor and patch to be defined together or not at all. This check has to stand before the fallbacks, because after them every macro is defined and the difference is lost.

I leave `ZANDEL_VERSION_TWEAK`, `ZANDEL_PRERELEASE` and `ZANDEL_BUILD_TIME` out of that rule. A three-part version with no fourth number is ordinary, and the pre-release mark and the build time each have a sensible meaning when they are absent. For these three, the fallback of 0 remains the right answer.

The second gap is how a number is written. A build file may well hold a minor number with a leading zero, and C++ reads such a literal as octal. With `ZANDEL_VERSION_MINOR` defined as 010, the present assignment stores 8 in `v.Minor`, without an error. With 08 the compiler does reject the literal, but its complaint concerns an octal digit and not the version setting. The value alone cannot reveal this, since 010 and 8 are the same integer once parsed. The check therefore has to look at the macro's text, which means stringizing it through two macros so that it is expanded first.

The leading-zero rule also refuses 07, which today happens to give the correct 7. I accept that, because the same spelling would fail or go wrong a few releases later, and a rule that depends on the digits is harder to explain. A plain 0 must pass, since it is both the fallback and a common part. So `hasLeadingZero` asks for a zero followed by another decimal digit.

The third gap is range. The parts of `FileVersion` are `int`, so -1 is stored as it is, and 4294967297 is converted to 1 on the usual 32-bit `int`, with a compiler warning at best. `fitsVersionPart` takes a `long long`, so it sees that number before it is narrowed and returns false, and the build stops. I considered a limit of 65535, which is familiar for file versions, but nothing in these lines demands it. A large fourth number may be legitimate, so the bound is what `int` can hold.

An empty definition is a separate case, because `#ifndef` treats it as defined and no fallback applies. Today it leaves `v.Build = ;` behind, and the compiler reports a missing expression. I could treat empty as 0, but that would turn a mistake which currently stops the build into a silent value. Instead, a `static_assert` on the empty text says that the macro is defined without a value. The compiler may still add its own syntax errors, but the useful message is among them. The pre-release mark gets the same check, and its meaning of any non-zero value stays.

For the build time, the likely error is the unit. The help window code passes the result of `GetExeBuildTime` to `QDateTime::fromSecsSinceEpoch`, so 1767225600 gives the start of 2026, while 1767225600000 gives a date tens of thousands of years ahead. I take the last second of the year 9999, 253402300799, as the upper bound, and the millisecond figure lies well above it. Negative values are refused as well, and 0 still passes because it means that no time was recorded.

I prefer checks at compile time to a runtime fallback or warning. All these values are fixed when the program is compiled, so the person who can correct them is the one running the build. A runtime path would ship the wrong version and leave callers to deal with it, although the functions have no way to report a failure. Function signatures and results for sound values are unaffected.

An ordinary test can only confirm the accepted side: a build with proper values, or with none, still compiles and reports them. The refused side needs small compile attempts that are expected to fail, one each for a missing minor number, an empty value, 010, -1 and a build time in milliseconds. Each should look for the macro's name in the output. I still have to check that the project's build files pass major, minor and patch together and without leading zeros, which is probably so.

@@ -3,9 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
+
+// With only some of these the fallbacks would make up a version that mixes
+// given numbers with zeros.
+#if defined(ZANDEL_VERSION_MAJOR) != defined(ZANDEL_VERSION_MINOR) || \
+    defined(ZANDEL_VERSION_MAJOR) != defined(ZANDEL_VERSION_PATCH)
+#error "ZANDEL_VERSION_MAJOR, ZANDEL_VERSION_MINOR and ZANDEL_VERSION_PATCH must be defined together or not at all"
+#endif
 
 // The build files pass these; the fallbacks keep a build without them honest
-// (version 0.0.0, no build time) instead of failing.
+// (version 0.0.0, no build time) instead of failing. A value that is passed
+// but cannot be right stops the build, with a message that names the macro.
 #ifndef ZANDEL_VERSION_MAJOR
 #define ZANDEL_VERSION_MAJOR 0
 #endif
@@ -25,6 +35,41 @@
 #define ZANDEL_BUILD_TIME 0
 #endif
 
+// The value of a macro as text, just as the build files wrote it.
+#define ZANDEL_TEXT(value) #value
+#define ZANDEL_VALUE_TEXT(macro) ZANDEL_TEXT(macro)
+
+namespace {
+
+// C++ reads such a number as octal: 010 would become 8.
+constexpr bool hasLeadingZero(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The parameter is wider than the parts of FileVersion, so that a number too
+// large for them is seen before it is narrowed.
+constexpr bool fitsVersionPart(long long value)
+{
+    return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
+#define ZANDEL_CHECK_VERSION_PART(macro)                                                              \
+    static_assert(!std::string_view(ZANDEL_VALUE_TEXT(macro)).empty(),                                \
+                  #macro " is defined without a value");                                              \
+    static_assert(!hasLeadingZero(ZANDEL_VALUE_TEXT(macro)),                                          \
+                  #macro " must not have a leading zero, C++ would read it as octal");                \
+    static_assert(fitsVersionPart(macro), #macro " must not be negative or too large for an int")
+
+ZANDEL_CHECK_VERSION_PART(ZANDEL_VERSION_MAJOR);
+ZANDEL_CHECK_VERSION_PART(ZANDEL_VERSION_MINOR);
+ZANDEL_CHECK_VERSION_PART(ZANDEL_VERSION_PATCH);
+ZANDEL_CHECK_VERSION_PART(ZANDEL_VERSION_TWEAK);
+
+#undef ZANDEL_CHECK_VERSION_PART
+
 FileVersion programFileVersion()
 {
     FileVersion v;
@@ -32,6 +77,8 @@
     v.Minor = ZANDEL_VERSION_MINOR;
     v.Release = ZANDEL_VERSION_PATCH;
     v.Build = ZANDEL_VERSION_TWEAK;
+    static_assert(!std::string_view(ZANDEL_VALUE_TEXT(ZANDEL_PRERELEASE)).empty(),
+                  "ZANDEL_PRERELEASE is defined without a value");
     v.PreRelease = ZANDEL_PRERELEASE != 0;
     return v;
 }
@@ -91,5 +138,12 @@
 
 qint64 GetExeBuildTime()
 {
-    return static_cast<qint64>(ZANDEL_BUILD_TIME);
+    static_assert(!std::string_view(ZANDEL_VALUE_TEXT(ZANDEL_BUILD_TIME)).empty(),
+                  "ZANDEL_BUILD_TIME is defined without a value");
+    constexpr qint64 built = static_cast<qint64>(ZANDEL_BUILD_TIME);
+    // The upper bound is the last second of the year 9999; a present-day time
+    // in milliseconds lies beyond it.
+    static_assert(built >= 0 && built <= 253402300799,
+                  "ZANDEL_BUILD_TIME must be in seconds since 1970-01-01 UTC, not negative and not after the year 9999");
+    return built;
 }
